When the URL fuzz target finds an escaping that does not read back, a redaction that is not as expected, or a rendered URL that does not parse again or renders differently, the run simply aborts. Nothing says which property broke, what text came out, what text was expected, or why the parser refused. Whoever picks up the crash has to replay the input in a debugger to learn that. A failure of these checks should name the property on standard error and show the texts involved, or the parser's reason, readably even for arbitrary bytes. What passes and what fails must stay the same.

The checks in `CheckEscaping`, `CheckRedacted` and `RequireStable` compare two texts inside a single `Require(a == b)`. By the time `Require` runs, both texts have collapsed into a `bool`, and `fuzz::Require` only calls `std::abort()` when that is false. The fuzzer keeps the input, but the two strings that disagreed are gone. For a parser and renderer those strings are the diagnosis, so this is the information worth saving.

Two of the checks lose even more. In `CheckEscaping`, `Require(escaped.ok() && escaped->Path == "/" + text)` joins two different failures: the URL was refused, or it parsed to a different path. In `RequireStable`, a rendering that fails to parse goes to `Require(NonAsciiZone(u))`, and the error held by `again` is dropped. `url::Parse` gives failures of the form `parse "VALUE": REASON`, which is exactly what I would want to read first.

I want two small helpers in the anonymous namespace. `RequireSame` takes the name of a check, the text obtained and the text wanted, and when they differ it writes all three to `stderr` before stopping. `RequireParsed` takes the name and a `core::Result<url::URL>`, and on failure writes the error's message. Both end in `Require(false)`, so a broken property still stops the run through the same function. Teaching `fuzz::Require` itself to print would not help much, because it receives only a condition, and changing its signature would probably reach other fuzz targets. Adding `fprintf` calls beside each comparison would repeat the same branch five times or so.

The texts come from fuzz input, so they can hold a zero byte, a line feed, terminal control characters or broken UTF-8. Printing them raw through `%s` would cut them at the first zero byte. I therefore pass them through `Printable`, which keeps ASCII from the space to `~` and writes the backslash and every other byte as `\x` with two upper-case hex digits. Escaping the backslash matters, since otherwise a literal `\x00` in the input would look the same as a zero byte. Quotes can stay as they are, because each compared text sits on its own line between outer quotes. `stderr` is unbuffered by default, so the report is out before `std::abort()` ends the process.

Take the URL `x://u:p@h/`, with user name `u` and password `p`. In `CheckRedacted`, `user` is 4, just past the `//`, and the expected text is `x://u:***@h/`. If `Redacted()` wrongly returned the plain rendering, the present check would abort without a word. With the new one, the report names the redaction check, then gives `got  "x://u:p@h/"` and `want "x://u:***@h/"`, and the mistake can be read off directly. With a correct `Redacted()`, both versions pass silently.

As a second example, take the line `a b`. If undoing `QueryEscape` gave `ab`, today there would be only the abort, with no hint whether the query or the path escaping was at fault. The new report names `QueryEscape` and shows `"ab"` against `"a b"`. If the text held the byte 0x80, it would appear as `\x80` and not as a stray byte in the terminal.

The conditions must not shift. In `RequireStable`, a failed parse is tolerated exactly when `NonAsciiZone(u)` holds, so I return early on both together and let `RequireParsed` stop any other failed parse. Only then is `again->String()` read, so a failed result is never dereferenced. The same order holds for `escaped->Path`. In `CheckRedacted`, the guard on `user` and `at` stays in front of the `substr` calls, because it is about positions and there is no pair of texts to show.

Passing inputs pay almost nothing: the compared strings are built as before, and `Printable` runs only once a check has broken. The one new include is `<cstdio>`. The existing corpus should behave as it does now. To confirm the reports, I would temporarily break one expected text locally and check that the name and both texts appear before the abort, including for an input with a zero byte.

@@ -5,6 +5,7 @@
 // as the request builders do; escaping and path cleaning get the raw lines too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,41 @@
 namespace {
 
 using fuzz::Require;
+
+// Text as a broken check shows it: printable ASCII as it stands, the
+// backslash and every other byte as \xXX.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Requires two texts to be equal; when they differ, the check's name and
+// both texts are written to stderr before the run stops.
+void RequireSame(const char* check, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s:\n  got  \"%s\"\n  want \"%s\"\n", check, Printable(got).c_str(),
+               Printable(want).c_str());
+  Require(false);
+}
+
+// Requires a parse to have succeeded; otherwise the check's name and the
+// parser's message are written to stderr before the run stops.
+void RequireParsed(const char* check, const core::Result<url::URL>& parsed) {
+  if (parsed.ok()) return;
+  std::fprintf(stderr, "%s: %s\n", check, Printable(parsed.error().message).c_str());
+  Require(false);
+}
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -93,14 +129,15 @@
 }
 
 void CheckEscaping(const std::string& text) {
-  Require(Unescape(url::QueryEscape(text), "", true) == text);
-  Require(Unescape(url::PathEscape(text), "$&+,/:;=@", false) == text);
+  RequireSame("QueryEscape undone", Unescape(url::QueryEscape(text), "", true), text);
+  RequireSame("PathEscape undone", Unescape(url::PathEscape(text), "$&+,/:;=@", false), text);
   url::Values values{{text, {text, ""}}, {"limit", {"5"}}};
   (void)url::EncodeQuery(values);
 
   // An escaped path reads back as itself.
   auto escaped = url::Parse("https://host/" + url::PathEscape(text));
-  Require(escaped.ok() && escaped->Path == "/" + text);
+  RequireParsed("URL with an escaped path parses", escaped);
+  RequireSame("escaped path read back", escaped->Path, "/" + text);
 
   const std::string clean = url::CleanPath(text);
   RequireClean(clean);
@@ -113,13 +150,14 @@
   const std::string plain = u.String();
   const std::string redacted = u.Redacted();
   if (!u.User || !u.User->has_password) {
-    Require(redacted == plain);
+    RequireSame("redacted URL without a password", redacted, plain);
     return;
   }
   const size_t user = plain.find("//") + 2;
   const size_t at = plain.find('@', user);
   Require(user >= 2 && at != std::string::npos);
-  Require(redacted == plain.substr(0, user) + u.User->username + ":***" + plain.substr(at));
+  RequireSame("redacted URL with a password", redacted,
+              plain.substr(0, user) + u.User->username + ":***" + plain.substr(at));
 }
 
 // An IPv6 zone holding bytes beyond ASCII renders them as escapes that a
@@ -148,11 +186,9 @@
   if (PathReadsAsHost(u)) return;
   const std::string text = u.String();
   auto again = url::Parse(text);
-  if (!again.ok()) {
-    Require(NonAsciiZone(u));
-    return;
-  }
-  Require(again->String() == text);
+  if (!again.ok() && NonAsciiZone(u)) return;
+  RequireParsed("rendered URL parses again", again);
+  RequireSame("rendered URL rendered again", again->String(), text);
 }
 
 }  // namespace
